The Excel export test reads back a worksheet with both the Name and Amount columns, so nothing there proves what happens once a user hides a column. Extend it to hide the first column through the grid's popup operation and confirm that the worksheet holds just the remaining one, with its amounts still numeric.

The export test compares the worksheet with rows that hold both the name and the amount, so it only covers a grid in which neither column is hidden. The export is documented as writing the columns the grid shows, in the grid's order, and `ShownColumns` is documented as leaving hidden columns out. An export that walked every column regardless of visibility would still satisfy the present comparison.

I hide the column with `TcxGridRemoveColumn` rather than calling `SetVisible(false)` on it, because the popup operation is the way a user hides a column. It acts on the hit column, so the test calls `SetGridPopupHitView` with column index 0 first. I hide Name rather than Amount on purpose. If the last column were hidden, a writer that kept a gap for it could go unnoticed, whereas hiding the first one forces Amount into the first worksheet column. It also shows that the cell type follows the field and not the position, since position 0 held text before.

For the first data row, the present expectation is `[["text", "Row 1"], ["number", 100.0]]`. After Name is hidden, the same row must read `[["number", 100.0]]`, and the header row must read `[["text", "Amount"]]`. Before the second export, `ShownColumns` must equal a vector holding only 1, so a failure to hide the column is told apart from a failure in the export.

The second export goes to `amounts.xls`, a separate file, so the existing comparison of the full grid keeps its own input. I run this export before the check for `xlrd`, so that hiding the column and creating the file are tested even where the reader is missing and only the read-back is skipped. The comment on that skip speaks of one file's existence, so it has to speak of both files.

@@ -356,7 +356,19 @@
     DialogAnswer cancel(u"");
     GridPopupOperation<TkscxPopupExport2Excel>()->Execute(nullptr);
   }
-  // Without xlrd only the read-back is skipped; the file's existence has already been checked.
+  // The popup operation hides the hit column, here the names; the export must then leave them out.
+  SetGridPopupHitView(f.View, 0);
+  auto* removeColumn = GridPopupOperation<TcxGridRemoveColumn>();
+  ASSERT_NE(removeColumn, nullptr);
+  removeColumn->Execute(nullptr);
+  EXPECT_EQ(f.View->ShownColumns(), std::vector<int>{1});
+  {
+    DialogAnswer answer(dir.File("amounts"));
+    GridPopupOperation<TkscxPopupExport2Excel>()->Execute(nullptr);
+  }
+  const String amountsFile = dir.File("amounts.xls");
+  ASSERT_TRUE(std::filesystem::exists(std::filesystem::path(amountsFile)));
+  // Without xlrd only the read-back is skipped; both files' existence has already been checked.
   if (RunProgram({"/usr/bin/python3", "-c", "import xlrd"}).ExitCode != 0) GTEST_SKIP() << "python3-xlrd is missing";
   const ProgramResult read = RunProgram({"/usr/bin/python3", "../export/read_xls.py", StringToUtf8(file)});
   ASSERT_TRUE(read.Ok()) << read.Output;
@@ -367,6 +379,14 @@
             "[[\"text\", \"Row 1\"], [\"number\", 100.0]]\n"
             "[[\"text\", \"Row 2\"], [\"number\", 200.0]]\n"
             "[[\"text\", \"Row 3\"], [\"number\", 300.0]]\n");
+  // The amounts take the first worksheet column and stay numbers.
+  const ProgramResult amounts = RunProgram({"/usr/bin/python3", "../export/read_xls.py", StringToUtf8(amountsFile)});
+  ASSERT_TRUE(amounts.Ok()) << amounts.Output;
+  EXPECT_EQ(amounts.Output,
+            "[[\"text\", \"Amount\"]]\n"
+            "[[\"number\", 100.0]]\n"
+            "[[\"number\", 200.0]]\n"
+            "[[\"number\", 300.0]]\n");
 }
 
 TEST(GridPopup, PrintPreviewOnA4AndPrintedRowsPopplerReads) {
